After a lost link with KeepObjectsOnLostLink set, a kept object is matched to a view by its id alone. View ids start over in each room, so a player who ends up in another room can have an old car attached to a stranger's view that has the same id. The object then has the wrong template or setup, and OnObjectCreated is not raised. A kept object should be reattached only if the view has the same template, ownership and creation data. Otherwise the old object should go, and the view should get a newly made one, announced as usual.

When a view is reported, OnInstantiate first looks up view.ViewId in m_Objects. If the entry still has a live object, that object's NetworkView is assigned the reported view and the function returns. The view id is the only thing compared. The template name, the ownership and the creation data all arrive in the same NetView, but the kept branch never looks at them.

This is right when the client comes back into the room it lost, because there an id still means the same object. It is wrong in any other room. The view ids of actor n run from n*1000+1 to n*1000+999, so they are unique only within one room. Nearly every room with objects will have a view 1001, so a collision is the ordinary case rather than a freak one. The comment in OnJoinedRoom says that objects from another room go at that point, but this holds only for ids that the new room does not use.

Take a client that is actor 1 and owns view 1001, made from a template called "CarA". The link drops and the object is kept. The client then joins another room as actor 2, where view 1001 belongs to that room's actor 1 and has the template "CarB". The present code finds the kept "CarA" under 1001, assigns it the new view and returns. The player sees their own old car standing in for someone else's, and the OnObjectCreated handlers never hear about the "CarB" view. Any setup they did for a locally owned car also stays on an object that is now remote.

With the check in place, the same input takes another path. The stored template "CarA" differs from "CarB", and the stored ownership is true while the view's IsMine is false, so the object is rejected. It is destroyed, its entry is erased, and execution falls through to the normal creation code. That code makes a "CarB", assigns the view, stores the object and raises OnObjectCreated. If the client instead returns to its old room, view 1001 comes back with "CarA", the same ownership and the same data. The kept object is then reassigned without the event, exactly as it is now.

Comparing room names would be the most direct test, but NetworkObjects has no member that remembers the room its objects came from, and I want to leave the class declaration alone. It would also miss one case inside the same room. If a client gets back in under a new actor number while its old place still exists, its old view is no longer its own, and a car set up for local control should not be attached to it. Comparing ownership covers that case. What remains is a view in another room that agrees in id, template, ownership and creation data, and such a view is still treated as the same object.

The kept object therefore has to remember what it was made from. A freshly instantiated root is named after its template, which makes Name() tempting, but a handler may rename the object, and a legitimate return would then be rejected. NetworkView exposes IsMine and the creation data, but it has no accessor for the template name. I use a small component, ViewOrigin, local to this source file, which records the three facts when the object is created. It lives and dies with the object, so there is no second map to keep in step with m_Objects.

For the creation data I compare encoded bytes rather than walking the values. EncodeValue is already part of the protocol code, and a table keeps its insertion order, so data that has travelled through the server and back should encode to the same bytes. If encoding fails, the helper yields an empty string, so leftover partial output is never compared. The cost is one encoding when an object is created and at most one when a kept object is examined.

Replacing the object raises a subtle ordering problem. ::Destroy is deferred to the end of the frame step, so the old object is still alive while the new one takes over the same view id. NetworkView overrides OnDestroy, and it probably removes its state stream and remote call handlers from the client under its own ViewID. If the old component still held 1001 at that point, it could silence the new object a moment after its creation. That would be a nasty bug, because the car would appear and then never move.

For that reason, the old NetworkView gives up its identity before the destroy is queued. Assigning it a default NetView sets its id to 0, which HasView treats as unassigned, so its later cleanup should leave the real view alone. Assign also starts a state stream, which would leave an observer registered under id 0 that points at a dying component. I clear that observer straight away. Ids on the wire start at 1, so nothing should ever be delivered to 0, but I do not want to leave the pointer behind.

I put the check in OnInstantiate because that is where the decision to reuse an object is made. OnJoinedRoom keeps its present job of dropping objects whose view the client does not know. Its comment has to change, though, since it promises that everything from another room goes there. The description at the top of the source also says that matching is by view id, so it needs the same correction.

Two existing behaviours must not shift. An entry whose object was destroyed on this client while the link was down still leads to a fresh object, because a null kept pointer skips the release and goes straight to the erase. A kept object that passes the check but has lost its NetworkView component is still left in place and unassigned, since changing that is a separate question. ViewOrigin is recorded before the object goes into m_Objects, so every object found there has one.

A test should lose the link with the flag set and then join a second room in which the same view id has another template. It should check that Find returns a different object, that OnObjectCreated ran for it, and that the old object is gone after the frame step. It should also let a state or a remote call arrive after that step, because this is what pins down the release of the old view. Further cases should vary only the ownership and only the creation data. A plain return to the same room should keep the same pointer and raise no event.

@@ -3,14 +3,61 @@
  * subscribed in the constructor. Instantiate and Destroy only ask the client; the objects are made
  * and removed in OnInstantiate and OnViewGone when the client reports back. With
  * KeepObjectsOnLostLink set, objects outlive a lost link: after the return OnInstantiate matches
- * them by view id, and OnJoinedRoom drops those whose view is gone.
+ * them by view id and by what they were made from, as another room uses the same ids for other
+ * objects, and OnJoinedRoom drops those whose view is gone.
  */
 #include "game/online/NetworkObjects.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
+#include "engine/net/Protocol.h"
 #include "game/online/NetworkView.h"
+
+namespace {
+
+/// The view's creation data as encoded bytes, so that two sets of data compare as text.
+std::string EncodedData(const net::NetView& view) {
+    std::string bytes;
+    if (!net::EncodeValue(net::Value(view.InstantiationData), bytes)) bytes.clear();
+    return bytes;
+}
+
+/// What a networked object was made from. View ids are unique within one room only, so the id
+/// alone does not tell whether a view met after a lost link is still the object's own.
+class ViewOrigin : public Component {
+public:
+    void Record(const net::NetView& view) {
+        m_TemplateName = view.TemplateName;
+        m_Mine = view.IsMine;
+        m_Data = EncodedData(view);
+    }
+    bool Matches(const net::NetView& view) const {
+        return m_TemplateName == view.TemplateName && m_Mine == view.IsMine && m_Data == EncodedData(view);
+    }
+
+private:
+    std::string m_TemplateName;
+    bool m_Mine = false;
+    std::string m_Data;
+};
+
+bool WasMadeFor(const GameObject& object, const net::NetView& view) {
+    auto* origin = object.GetComponent<ViewOrigin>();
+    return origin && origin->Matches(view);
+}
+
+/// Takes the view id away from an object about to be destroyed. The destroy is carried out later
+/// in the frame, when the id already belongs to the object's replacement.
+void ReleaseView(net::RoomClient& client, GameObject& object) {
+    auto* netView = object.GetComponent<NetworkView>();
+    if (!netView) return;
+    netView->Assign(client, net::NetView{});
+    // Assign starts a state stream for the empty view too; it must not outlive the component.
+    client.SetObserver(0, nullptr);
+}
+
+}  // namespace
 
 NetworkObjects::NetworkObjects(net::RoomClient& client) : m_Client(client), m_ClientAlive(client.Liveness()) {
     m_InstantiateToken = m_Client.OnInstantiate.Add([this](const net::NetView& v) { OnInstantiate(v); });
@@ -58,14 +105,20 @@
 void NetworkObjects::OnInstantiate(const net::NetView& view) {
     // Back in the room after a lost link: the object we kept takes its view again.
     if (auto it = m_Objects.find(view.ViewId); it != m_Objects.end()) {
+        GameObject* kept = it->second.Get();
         // A kept object raises no OnObjectCreated: the handlers ran when it was made and would set
         // it up a second time.
-        if (GameObject* kept = it->second.Get()) {
+        if (kept && WasMadeFor(*kept, view)) {
             if (auto* netView = kept->GetComponent<NetworkView>()) netView->Assign(m_Client, view);
             return;
         }
-        // The entry's object was destroyed on this client in the meantime, so a fresh one is made
-        // below.
+        // Either the id means another object now (this is another room, or the view changed
+        // sides), and the kept one goes, or the entry's object was destroyed on this client in the
+        // meantime. A fresh one is made below in both cases.
+        if (kept) {
+            ReleaseView(m_Client, *kept);
+            ::Destroy(kept);
+        }
         m_Objects.erase(it);
     }
     // A template another build knows but this one does not makes no object here.
@@ -78,6 +131,8 @@
     auto* netView = object->GetComponent<NetworkView>();
     if (!netView) netView = object->AddComponent<NetworkView>();
     netView->Assign(m_Client, view);
+    // Compared with the view of the same id when the object is kept over a lost link.
+    object->AddComponent<ViewOrigin>()->Record(view);
     // Assigned and stored before the event, so that its handlers can already use the view id and
     // Find.
     m_Objects[view.ViewId] = Ref<GameObject>(object);
@@ -104,8 +159,9 @@
 }
 
 void NetworkObjects::OnJoinedRoom() {
-    // Objects kept over a lost link whose views did not survive it (their owner left for good,
-    // or this is another room) go now; the rest are matched again in OnInstantiate.
+    // Objects kept over a lost link whose view ids are unknown here (their owner left for good,
+    // or this is another room) go now. The rest are checked in OnInstantiate, since another room
+    // may use the same id for a different object.
     for (auto it = m_Objects.begin(); it != m_Objects.end();) {
         // With 3, 5 and 8 in the map and only view 5 known to the client, the objects of 3 and 8
         // are destroyed. The iterator comes from erase, as the erased one is no longer valid.
